Looking up a file system option on a mount entry cuts the value off at its first comma, even when that comma belongs to the value. The kernel marks such commas in two ways: it quotes a security context that holds categories, and it writes a comma in other option values as `\054`. The lookup should return the whole value in both forms, without the enclosing quotation marks, and text inside it should not count as further options. In `superOptions`, a value with an escaped comma should appear in quotation marks unless it already contains one. Other options should read as before.

`superOption` walks the `superOptions` string and ends each option at the next comma, whatever that comma means. That is right for a plain list such as `rw,port=4450`, but it is wrong as soon as a value contains a comma of its own. The kernel does produce such values, and it marks them so that a reader can tell the two kinds of comma apart. The present code ignores one of these marks and destroys the other.

The first mark is a pair of quotation marks. A security context with several categories is printed as `context="system_u:object_r:tmp_t:s0:c1,c2"`. Today `superOption("context")` finds the name, cuts at the comma between `c1` and `c2`, and returns `"system_u:object_r:tmp_t:s0:c1`, with an opening quotation mark and without the second category. The rest, `c2"`, is then treated as an option of its own.

The second mark is the octal escape. File systems that print free text in their options write a comma inside a value as `\054`. `parseLine` passes the whole super options field to `decodeField`, so `rw,username=doe\054john,port=4450` is stored as `rw,username=doe,john,port=4450`. From then on nothing distinguishes the comma in the name from a separator, and `superOption("username")` returns `doe`. This lookup cannot be repaired in `superOption` alone, because the information is already gone when it runs.

The obvious remedy for the escape is to keep the field undecoded and decode the value on lookup. I decide against it because `superOptions` is a public member that is documented as decoded, and code that reads it directly would suddenly meet `\040` instead of a blank. An additional member for the raw text would need a change to the header, which I want to leave alone for something this small.

Instead I use the form the kernel already has for contexts. A new helper, `decodeOptions`, cuts the raw field at its commas, which at that stage are real separators or commas inside a quoted context, and decodes each piece. If a decoded piece has a comma after its `=`, that comma can only come from an escape, and the helper puts the value in quotation marks. The example is then stored as `rw,username="doe,john",port=4450`. The escapes are still decoded, and the lookup has only one notation to understand.

Cutting before decoding does not alter any other field content. An escape consists of a backslash and three octal digits, so it never spans a comma, and decoding the pieces gives the same characters as decoding the whole. A quoted context is temporarily cut in two by this, but its pieces contain no escaped comma, so they are joined again with the same comma between them and come out unchanged.

On the reading side, `optionLength` decides where the first option ends. It accepts the quoted form only under narrow conditions: the quotation mark stands directly after the option's first `=`, the next quotation mark comes after the first comma, and that closing mark is followed by a comma or by the end of the text. In any other case it returns the position of the first comma, or the full length when there is none, which is the rule in use today.

These conditions matter because a quotation mark can also be an ordinary character in a value. For `user="bob",port=4450` the closing mark comes before the comma, so the option ends where it ends now and the lookup still returns `"bob"` with its marks. An opening mark that is never closed, as in `user="bob,port=4450`, also falls back to the first comma, so one stray character does not swallow the options behind it. The kernel quotes a context only when it contains a comma, so requiring one loses nothing.

`superOption` removes the marks only when the value contains a comma. For a plain option name this is a safe test, because an option returned by `optionLength` can contain a comma only if its value was recognised as quoted. For the two examples, `superOption("context")` then gives `system_u:object_r:tmp_t:s0:c1,c2` and `superOption("username")` gives `doe,john`. The match on the name is untouched: the `=` must still follow it directly, a bare flag is still no match, and the first match still wins.

One combination needs a decision: a value that has both an escaped comma and a quotation mark of its own. Wrapping it would create text such as `"a",b"`, whose end is ambiguous. `decodeOptions` therefore adds no marks to an option that already contains one and stores it as it does today. I prefer this to inventing an escape inside the quotation marks, which only this code would understand.

The callers I know of are little affected. The network volume code asks for `port`, whose value is a number and has no comma, so it gets the same answer from an ordinary line. The difference is that text such as `port=1` inside another option's quoted value is no longer found as an option, which is the intended result. Code that reads `superOptions` directly sees added quotation marks only around a value with an escaped comma. The comments at the top and above `decodeField` also need the comma mentioned, since they describe the order of the cuts and the characters the kernel escapes.

A test should parse one line with the quoted context and one with `username=doe\054john`, check both complete values, and check that an option placed after each is still found. It should also pin the stored text `username="doe,john"`, a lookup for `john` style remainders such as `a\054port=1` that yields no `port`, and the two fallbacks, `user="bob"` and the unclosed mark. A value with an escaped blank and no comma belongs there too, to show that it gains no quotation marks.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's mount table into entries in three cuts: the text at line feeds, each line at
  * blanks, and then each field's escapes. Decoding comes last, so an escaped blank or line feed
- * inside a path cannot pass for a separator. A line without the required shape drops out alone. An
- * unreadable table gives nothing, while a readable one without usable lines gives an empty list.
+ * inside a path cannot pass for a separator. The super options are cut at their commas before that,
+ * and a value with an escaped comma is put in quotation marks to keep its end known. A line without
+ * the required shape drops out alone. An unreadable table gives nothing, while a readable one
+ * without usable lines gives an empty list.
  */
 #include "platform/core/MountInfo.h"
 
@@ -13,7 +15,8 @@
 namespace quillmar::platform {
 namespace {
 
-// The kernel writes a blank, a tab, a line feed and a backslash in a field as three octal digits.
+// The kernel writes a blank, a tab, a line feed and a backslash in a field as three octal digits,
+// and in the value of a file system's option a comma as well.
 std::string decodeField(std::string_view field) {
     const auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string decoded;
@@ -34,6 +37,32 @@
     return decoded;
 }
 
+// Decodes the super options one by one. A comma that was escaped ("\054") belongs to its value, but
+// would pass for the end of the option once decoded. Such a value is therefore put in quotation
+// marks, the form the kernel itself uses for a security context with commas. An option that already
+// has a quotation mark gets no others, as its end could not be told from them.
+std::string decodeOptions(std::string_view field) {
+    std::string decoded;
+    decoded.reserve(field.size());
+    while (true) {
+        const std::size_t comma = field.find(',');
+        const std::string option = decodeField(field.substr(0, comma));
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos && option.find(',', equals) != std::string::npos &&
+            option.find('"') == std::string::npos) {
+            decoded.append(option, 0, equals + 1);
+            decoded.push_back('"');
+            decoded.append(option, equals + 1);
+            decoded.push_back('"');
+        } else {
+            decoded += option;
+        }
+        if (comma == std::string_view::npos) return decoded;
+        decoded.push_back(',');
+        field.remove_prefix(comma + 1);
+    }
+}
+
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -44,6 +73,20 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The length of the first of the decoded super options, without the comma behind it. Commas in a
+// value in quotation marks (context="…:c1,c2") are part of it. The marks count only when they
+// enclose the whole value and a comma; any other quotation mark is an ordinary character.
+std::size_t optionLength(std::string_view options) {
+    const std::size_t comma = options.find(',');
+    if (comma == std::string_view::npos) return options.size();
+    const std::size_t equals = options.find('=');
+    if (equals > comma || options[equals + 1] != '"') return comma;
+    const std::size_t closing = options.find('"', equals + 2);
+    if (closing == std::string_view::npos || closing < comma) return comma;
+    if (closing + 1 < options.size() && options[closing + 1] != ',') return comma;
+    return closing + 1;
 }
 
 std::optional<MountInfoEntry> parseLine(std::string_view line) {
@@ -72,7 +115,7 @@
     entry.mountOptions = decodeField(fields[5]);
     entry.fileSystemType = decodeField(fields[separator + 1]);
     entry.source = decodeField(fields[separator + 2]);
-    if (separator + 3 < fields.size()) entry.superOptions = decodeField(fields[separator + 3]);
+    if (separator + 3 < fields.size()) entry.superOptions = decodeOptions(fields[separator + 3]);
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') return std::nullopt;
     return entry;
 }
@@ -82,14 +125,18 @@
 std::optional<std::string> MountInfoEntry::superOption(std::string_view name) const {
     std::string_view options(superOptions);
     while (!options.empty()) {
-        const std::size_t comma = options.find(',');
-        const std::string_view option = options.substr(0, comma);
+        const std::size_t length = optionLength(options);
+        const std::string_view option = options.substr(0, length);
         // The "=" must stand right after the name, so "user" does not match "username=x". A bare
         // flag is no match, "user=" gives an empty string, and the first match wins.
-        if (option.size() > name.size() && option.substr(0, name.size()) == name && option[name.size()] == '=')
-            return std::string(option.substr(name.size() + 1));
-        if (comma == std::string_view::npos) break;
-        options.remove_prefix(comma + 1);
+        if (option.size() > name.size() && option.substr(0, name.size()) == name && option[name.size()] == '=') {
+            std::string_view value = option.substr(name.size() + 1);
+            // Only a value in quotation marks can hold a comma here; the marks are not part of it.
+            if (value.find(',') != std::string_view::npos) value = value.substr(1, value.size() - 2);
+            return std::string(value);
+        }
+        if (length == options.size()) break;
+        options.remove_prefix(length + 1);
     }
     return std::nullopt;
 }
